The animation control's tests leave two parts of its behaviour unchecked. Looping is only tested with StopFrame at 2, so nothing shows that the whole six-frame clip plays when StopFrame is -1, its default, or lies beyond the clip. Painting is only tested on frame 0, which is black, so a control that always painted the first frame would pass. Please cover both, and also check that a good clip given after a missing or damaged one is really painted. The existing checks must stay as strict as they are.

The control has two jobs, which are choosing the frame to show and drawing it, and the present tests exercise each job with a single value. The play test polls `CurrentFrame()` until the number drops and then expects a highest frame of 2. The paint test renders a control that has just loaded the clip, so it sees frame 0 and expects black at (2,2) and (9,5).

The first gap is the end of the loop. `TAnimate` documents -1 as the default `StopFrame`, meaning the clip's last frame, and says that a value beyond the clip plays the whole clip. Neither rule is pinned by a play test that expects 2. If -1 were taken literally as an end frame, or if 6 were taken as a valid index into six frames, the existing play test would probably still pass.

The second gap is the painted content. Black is what frame 0 holds, but it is also what a new bitmap holds, and it is what a control would show if it drew the first frame forever. The two black pixels prove the position of the frame well. They say nothing about whether the picture follows `CurrentFrame()`.

Both gaps need code that now sits inside individual tests. The polling loop carries its own clock, its running maximum and its wrap flag, and copying it for further `StopFrame` values would put the same subtle logic in two places. The render sequence of `resize`, red fill and `render` already appears twice, once at 12 by 8 and once at 10 by 10. I therefore want both as static helpers of the fixture, where every test of the suite can call them.

The play helper, `HighestFrameBeforeWrap`, has to keep both checks that the loop feeds today. It expects the wrap itself, so a control that never comes back to a lower frame fails there after 5 s, and it returns the highest frame for the caller to compare. Returning only a number and leaving the wrap unchecked would weaken the test, because a control that reaches frame 2 and stays there would give the right maximum. The 5 ms poll and the 5 s limit stay as they are.

For the whole-clip test I choose three values: -1, 6 and 1000. The first is the default, and the test confirms that on a new control before setting anything. The value 6 is the first number past the last frame, 5, so it is where an off-by-one comparison would show. The value 1000 stands for a setting far outside the clip. In each case the highest frame before the wrap must be 5.

Take `StopFrame` 6 as an example. Under the present tests this input is not tried, so a wrong bound goes unnoticed. With the new test, a control that stops early gives a highest frame below 5, and one that counts on to frame 6 gives 6, so both fail the comparison. A control that follows its documented rule shows frames 0 to 5, drops back, and gives 5. One pass takes about 120 ms at 20 ms per frame, so three passes add little to the run.

For painting, I want a frame that can't be mistaken for the first one. The test starts play, waits until `CurrentFrame()` is above 0, and then paints. The expected grey is 10 times the frame number, so frame 1 must give `qRgb(10, 10, 10)` and frame 3 must give `qRgb(30, 30, 30)`. A control stuck on the first picture gives `qRgb(0, 0, 0)` and fails, whichever later frame the wait happens to catch.

I considered stopping the control before painting, so that the frame could not move. That would make the test depend on `SetActive(false)` keeping the frame number, and if it went back to 0 the test would quietly return to checking black. Painting while the control plays avoids this. The timer can only advance the frame when the event loop runs, and reading the number and rendering straight afterwards runs no timer events. The expected grey is thus computed from the same frame that is painted.

I also don't want to demand a particular later frame, such as exactly 1. On a slow machine the wait may return a little late, and a fixed number would make the test fail for no fault of the control. Deriving the colour from `CurrentFrame()` keeps the check exact without relying on timing. If no later frame comes within 5 s, the `ASSERT_TRUE` ends the test before a meaningless comparison.

The geometry for the later frame is the one already worked out for the first. The 8 by 4 frame in a 12 by 8 widget starts at (2,2) and ends at (9,5), so both of those pixels must have the expected grey, while (0,0) and (10,6) must stay red. This shows that a later frame is centred in the same way and that nothing is drawn around it.

The test for missing and damaged clips has a smaller weakness of the same kind. After a good clip is given it only checks `Playing()`, which tells that the timer is active but not that the control has stopped being blank. Painting again at 10 by 10 settles that. The frame then covers x from 1 to 8 and y from 3 to 6, so (5,5) lies inside it and must change from red to the black of frame 0. No events run between loading and painting, so the control is still at its first frame.

What remains is the description at the top, which speaks of play bounded by `StopFrame` and painting of the current frame. It should also name the clip's end as a bound and say that a later frame is painted. The existing expectations keep their values: 2 for the bounded loop, the four pixels of the first frame, and red for a clip that can't be read. The control itself needs no change, since the new checks follow from what its interface already promises.

@@ -1,8 +1,8 @@
 /*
  * Tests the Qt animation control against a six-frame AVI clip, which SetUp writes into a fresh
- * temporary directory before each test. The tests cover looping play bounded by StopFrame,
- * painting of the current frame centred in the widget, and a blank, silent control for missing or
- * damaged files.
+ * temporary directory before each test. The tests cover looping play bounded by StopFrame or by
+ * the clip's end, painting of the first and of a later frame centred in the widget, and a blank,
+ * silent control for missing or damaged files.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,34 @@
     SaveAviClip(clip_, frames, 20000);
   }
 
+  // Lets a playing control run until it starts its loop again and returns the highest frame seen.
+  // The frame is polled every 5 ms for up to 5 s, and a drop in the frame number marks the wrap.
+  static int HighestFrameBeforeWrap(TAnimate& a) {
+    int highest = 0;
+    bool wrapped = false;
+    int previous = 0;
+    QElapsedTimer clock;
+    clock.start();
+    while (!wrapped && clock.elapsed() < 5000) {
+      QTest::qWait(5);
+      const int f = a.CurrentFrame();
+      highest = std::max(highest, f);
+      wrapped = f < previous;
+      previous = f;
+    }
+    EXPECT_TRUE(wrapped);
+    return highest;
+  }
+
+  // Paints the control at the given size on red, which stays wherever the control draws nothing.
+  static QImage Paint(TAnimate& a, int width, int height) {
+    a.resize(width, height);
+    QImage shot(width, height, QImage::Format_RGB32);
+    shot.fill(Qt::red);
+    a.render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
+    return shot;
+  }
+
   TTempDir tmp_;
   fs::path dir_;
   std::string clip_;
@@ -59,23 +87,9 @@
   a.SetActive(true);
   EXPECT_TRUE(a.Playing());
   EXPECT_EQ(a.CurrentFrame(), 0);
-  // Frames advance, and never past StopFrame: the loop comes back to 0.
-  int highest = 0;
-  bool wrapped = false;
-  int previous = 0;
-  QElapsedTimer clock;
-  clock.start();
-  // The frame is polled every 5 ms for up to 5 s, and a drop in the frame number marks the wrap. A
-  // highest frame of 2 shows that StopFrame itself is played.
-  while (!wrapped && clock.elapsed() < 5000) {
-    QTest::qWait(5);
-    const int f = a.CurrentFrame();
-    highest = std::max(highest, f);
-    wrapped = f < previous;
-    previous = f;
-  }
-  EXPECT_TRUE(wrapped);
-  EXPECT_EQ(highest, 2);
+  // Frames advance, and never past StopFrame: the loop comes back to 0. A highest frame of 2 shows
+  // that StopFrame itself is played.
+  EXPECT_EQ(HighestFrameBeforeWrap(a), 2);
 
   a.SetActive(false);
   EXPECT_FALSE(a.Playing());
@@ -85,18 +99,42 @@
   EXPECT_EQ(a.CurrentFrame(), stoppedAt);
 }
 
+TEST_F(AnimateTest, PlaysTheWholeClipWhenStopFrameIsDefaultOrBeyondTheClip) {
+  // -1 is the default, and 6 is the first number past the clip's last frame, 5.
+  for (const int stop : {-1, 6, 1000}) {
+    SCOPED_TRACE(stop);
+    TAnimate a;
+    EXPECT_EQ(a.StopFrame(), -1);
+    a.SetStopFrame(stop);
+    a.SetFileName(clip_);
+    a.SetActive(true);
+    EXPECT_EQ(HighestFrameBeforeWrap(a), 5);
+  }
+}
+
 TEST_F(AnimateTest, PaintsTheCurrentFrameCentred) {
   TAnimate a;
   a.SetFileName(clip_);
-  a.resize(12, 8);
-  QImage shot(12, 8, QImage::Format_RGB32);
-  shot.fill(Qt::red);
-  a.render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
+  const QImage shot = Paint(a, 12, 8);
   // The 8 by 4 frame is centred in the 12 by 8 widget at offset (2,2), so it covers x from 2 to 9
   // and y from 2 to 5. That makes (9,5) its last pixel and (10,6) the first outside.
   EXPECT_EQ(shot.pixel(2, 2), qRgb(0, 0, 0));    // frame 0 is black
   EXPECT_EQ(shot.pixel(0, 0), qRgb(255, 0, 0));  // outside the centred frame
   EXPECT_EQ(shot.pixel(9, 5), qRgb(0, 0, 0));
+  EXPECT_EQ(shot.pixel(10, 6), qRgb(255, 0, 0));
+}
+
+TEST_F(AnimateTest, PaintsALaterFrameOncePlayReachesIt) {
+  TAnimate a;
+  a.SetFileName(clip_);
+  a.SetActive(true);
+  ASSERT_TRUE(QTest::qWaitFor([&a] { return a.CurrentFrame() > 0; }, 5000));
+  // Frame f has grey level 10 * f. No timer event runs before the painting, so f is still current.
+  const int grey = 10 * a.CurrentFrame();
+  const QImage shot = Paint(a, 12, 8);
+  EXPECT_EQ(shot.pixel(2, 2), qRgb(grey, grey, grey));
+  EXPECT_EQ(shot.pixel(9, 5), qRgb(grey, grey, grey));
+  EXPECT_EQ(shot.pixel(0, 0), qRgb(255, 0, 0));
   EXPECT_EQ(shot.pixel(10, 6), qRgb(255, 0, 0));
 }
 
@@ -111,14 +149,12 @@
     a.SetActive(true);
     EXPECT_EQ(a.FrameCount(), 0);
     EXPECT_FALSE(a.Playing());
-    a.resize(10, 10);
-    QImage shot(10, 10, QImage::Format_RGB32);
-    shot.fill(Qt::red);
-    a.render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
-    EXPECT_EQ(shot.pixel(5, 5), qRgb(255, 0, 0));
-    // A good clip given later plays at once, since the control is still Active.
+    EXPECT_EQ(Paint(a, 10, 10).pixel(5, 5), qRgb(255, 0, 0));
+    // A good clip given later plays at once, since the control is still Active, and its black
+    // first frame is painted where the control was blank.
     a.SetFileName(clip_);
     EXPECT_TRUE(a.Playing());
+    EXPECT_EQ(Paint(a, 10, 10).pixel(5, 5), qRgb(0, 0, 0));
   }
 }
 
